The minhash benchmark compares our de-duplication with the standard MinHash way, but the quality report that follows covers only our side. It prints pair recall and precision for our signatures and the number of e-mails our de-duplication keeps. A speed ratio says little when the reader cannot tell whether both sides find the same duplicates. The quality report should also give the standard signatures' reported pairs, recall and precision against the same exact pairs, and the number of e-mails the standard de-duplication keeps. The lines printed today should keep their wording and order.

The file's opening comment describes quality as the pairs the banded index reports, measured against the pairs whose exact Jaccard similarity is at least 0.75. `report_quality` does this for one family of signatures only, because `minhash_pairs` calls `minhash::signature` directly. The standard signatures, which serve as the yardstick for speed, never reach the quality report. If our hash family lost recall in exchange for speed, the printed speed ratio would still look good, and nothing beside it would show what the standard method achieves on the same texts.

The report already prints the recall that ideal MinHash would expect, which is a useful theoretical reference. It does not replace a measurement, though, because the standard signatures are one concrete set of permutations on one concrete corpus and can land above or below that expectation. Having the ideal figure, our figure and the standard figure together lets a reader judge whether a gap comes from our hashing or from the luck of 100 positions.

The smallest way in is to let `minhash_pairs` take the function that makes a signature. `minhash::signature` and `standard_signature` both take a `std::string_view` and return a `minhash::Signature`, so a plain function pointer is enough and a template would add nothing. Everything after the signatures then stays shared: both families go through the same `BandedIndex`, which asks for one wholly equal band and at least 75 equal positions out of 100. Any difference in the pairs therefore comes from the hashing alone. I could pull the pairs out of `standard_deduplicate` instead, but that is timed code, and collecting pairs there would change what the benchmark measures.

The intersection and the two shares are now needed twice, so I move them into a `pair_quality` function that returns a small `PairQuality` struct. Its `share` lambda keeps the present rule that an empty whole counts as 1.0. Suppose there are 4 exact pairs, our signatures report exactly those 4, and the standard signatures report 3 of them plus one other pair. Today the report says 4 reported, 4 in both, with recall and precision of 1.0000, and is silent about the standard side. With the change those lines read the same, and a further line gives 4 reported, 3 in both, pair recall 0.7500 and pair precision 0.7500. If a family reports no pairs while 4 exact pairs exist, its recall is 0.0000 and its precision is 1.0000, which is also how our own side behaves today.

Pairs are only half of the job, since grouping joins them transitively and a single missed or extra pair may or may not change the result. The report already prints how many e-mails our de-duplication keeps. `standard_deduplicate` returns its number of groups, and since each group keeps one message, that number is the count it keeps. If our side keeps 8,700 of 10,000 e-mails and the standard side forms 8,710 groups, today's output shows only the first number, while the new output shows both. The comment above that function says the count comes back only so that nothing is optimised away, which stops being the whole truth, so I correct it.

The new lines must not disturb the present ones. I place the standard pair line after the ideal-recall line, because that line refers to the same pairs and should stay next to our recall. The standard kept count goes after our kept count. It does not depend on `result`, so it prints even if our de-duplication returns an error.

The cost is one more pass of signatures and index queries over the corpus, plus one more standard de-duplication. All of it happens inside `report_quality`, which probably runs after the timed cases, so I expect the measured times to be unaffected; the call order in `main` is worth confirming.

A check of this change should compare the existing lines before and after on the same corpus and expect them to be identical. It should also confirm that the standard line never shows more pairs in both than reported, or more than the exact count. I would not fix a tolerance between the two recalls, because they come from different hash functions and may fairly differ a little.

@@ -8,7 +8,9 @@
 // and only splitting the texts into words. The cases run as repetitions in random
 // interleaving; the ratios are of the medians.
 // Quality: the pairs the banded index reports, against the pairs whose exact Jaccard similarity
-// of the same shingle sets is at least 0.75 (found by an exact prefix-filtered join).
+// of the same shingle sets is at least 0.75 (found by an exact prefix-filtered join). The
+// standard signatures go through the same index and the same comparison, and the numbers of
+// e-mails both de-duplications keep are printed, so the speed ratios can be read beside them.
 
 #include <algorithm>
 #include <cmath>
@@ -104,7 +106,8 @@
 }
 
 // The standard de-duplication: signatures, band tables, candidates checked, union-find; the
-// number of groups comes back so nothing is optimised away.
+// number of groups, which is the number of e-mails kept, comes back for the quality report
+// and so that nothing is optimised away.
 std::size_t standard_deduplicate(std::vector<std::string> const& all)
 {
     std::vector<minhash::Signature> signatures;
@@ -265,11 +268,12 @@
     return pairs;
 }
 
-std::vector<Pair> minhash_pairs(std::vector<std::string> const& all)
+// Every pair (i < j) that the banded index reports for the signatures `make_signature` gives.
+std::vector<Pair> minhash_pairs(std::vector<std::string> const& all, minhash::Signature (*make_signature)(std::string_view))
 {
     std::vector<minhash::Signature> signatures;
     for (auto const& text : all)
-        signatures.push_back(minhash::signature(text));
+        signatures.push_back(make_signature(text));
     minhash::BandedIndex index;
     for (std::uint32_t i = 0; i < signatures.size(); ++i)
         index.insert(i, signatures[i]);
@@ -327,24 +331,41 @@
     return reported;
 }
 
-void report_quality()
-{
-    auto const& all = texts();
-    auto exact = exact_pairs(all);
-    auto found = minhash_pairs(all);
+struct PairQuality {
+    std::size_t reported;
+    std::size_t both; // reported and exact
+    double recall;
+    double precision;
+};
+
+// The reported pairs against the exact ones; both lists are sorted.
+PairQuality pair_quality(std::vector<Pair> const& exact, std::vector<Pair> const& found)
+{
     std::vector<Pair> both;
     std::set_intersection(exact.begin(), exact.end(), found.begin(), found.end(), std::back_inserter(both));
     auto share = [](std::size_t part, std::size_t whole) { return whole ? static_cast<double>(part) / static_cast<double>(whole) : 1.0; };
-    fmt::print("pairs: exact Jaccard >= 0.75: {}, reported by the banded index: {}, in both: {}\n", exact.size(), found.size(), both.size());
-    fmt::print("pair recall {:.4f}, pair precision {:.4f}\n", share(both.size(), exact.size()), share(both.size(), found.size()));
+    return { found.size(), both.size(), share(both.size(), exact.size()), share(both.size(), found.size()) };
+}
+
+void report_quality()
+{
+    auto const& all = texts();
+    auto exact = exact_pairs(all);
+    auto ours = pair_quality(exact, minhash_pairs(all, minhash::signature));
+    auto standard = pair_quality(exact, minhash_pairs(all, standard_signature));
+    fmt::print("pairs: exact Jaccard >= 0.75: {}, reported by the banded index: {}, in both: {}\n", exact.size(), ours.reported, ours.both);
+    fmt::print("pair recall {:.4f}, pair precision {:.4f}\n", ours.recall, ours.precision);
     double expected = 0;
     for (auto [i, j] : exact)
         expected += ideal_report_chance(exact_jaccard(all[i], all[j]));
     fmt::print("  recall that ideal MinHash with these bands would expect on the same pairs: {:.4f}\n",
         exact.empty() ? 1.0 : expected / static_cast<double>(exact.size()));
+    fmt::print("  the standard signatures in the same index: {} reported, {} in both, pair recall {:.4f}, pair precision {:.4f}\n",
+        standard.reported, standard.both, standard.recall, standard.precision);
     auto result = pipeline::Deduplicator::deduplicate(corpus());
     if (result)
         fmt::print("de-duplication kept {} of {} e-mails\n", result->kept.size(), corpus().size());
+    fmt::print("the standard de-duplication kept {} of {} e-mails\n", standard_deduplicate(all), all.size());
 }
 
 }
